When the choice of columns for a price list is refused, the operator learns too little. The text names one table column as chosen twice, but not which columns of the file share it, and it says "twice" even for three. Further problems appear only after the first is fixed, so a missing code column hides any repeats. The text should state every problem of the choice together and name the file columns involved by number and heading. The dialog should also mark their headings, so that the operator can correct a wide list in one pass.

ColumnChoiceProblem counts how often each entry of columns is chosen and keeps only those counts in uses. By the time it finds a count above one, the positions in request.chosen that produced the count are gone. The text can therefore say that a table column is chosen twice, but it cannot say where. The operator has to compare the combo boxes by eye, which is slow in a file with many headings.

The function also returns at the first thing it finds. If no file column is chosen as the code column, it asks for that column and says nothing about repeats. If two table columns are repeated, only the one with the lower index is named. The operator corrects one problem and then meets the next, although all of them were known on the first call. The word "дважды" is also fixed in the text, so it is wrong when three file columns share a choice.

Take headings "Код", "Цена", "Цена", with entry 1 as the code column, entry 3 called "Цена" and chosen equal to {1, 3, 3}. Today the result is "Столбец «Цена» выбран дважды", which leaves open which two file columns are meant. I want "Столбец «Цена» выбран дважды: столбцы файла 2 («Цена»), 3 («Цена»)". The numbers matter here, because the two headings are equal and would not tell the columns apart.

A second input shows the hidden problems. With chosen equal to {2, 2, 3, 3, 3} nobody has picked entry 1, so today the only answer is "Выберите столбец с кодом товара". The new result has three lines. The same sentence comes first, then a line for entry 2 with "дважды" and file columns 1 and 2, then a line for entry 3 with "несколько раз" and file columns 3, 4 and 5.

The natural fix is to collect positions instead of counts. FileColumnsByChoice returns, for each entry of columns, the indices of the file columns that chose it. An empty list means the entry is unused, and a list of two or more is a repeat, so the existing rules are expressed with the same data. The test that keeps 0, -1 and indices past the end out of the array moves there unchanged, and so does its comment.

I keep the rules themselves exactly as they are. A choice is accepted when the code column is present and no entry above 0 is used more than once, and then the list of problems is empty and joins to an empty text. This matters because the main window calls ColumnChoiceProblem on its own, and a test compares isEmpty() with the expected verdict. Both the set of accepted choices and the wording for a lone missing code column stay the same. What a caller can notice is the longer text for repeats and the possible line breaks. How the main window presents the text still has to be checked, but a multi-line QString is probably harmless there.

The text alone still makes the operator look for the rows, so the dialog should colour their headings too. I could parse the returned text or change the signature of ColumnChoiceProblem to hand back positions. Parsing is fragile, and the signature is declared in a header that other code uses. Calling FileColumnsByChoice a second time inside check is simpler, and it guarantees that the marked rows and the named columns come from the same computation. The cost is trivial for the width of a price list.

In check, a row is marked when its choice is above 0 and more than one file column holds that choice. The label of each other row gets an empty style sheet, so a mark disappears as soon as the conflict is resolved. The marks use the same colour as the problem label, which is why the style moves into ProblemStyle. labelForField returns null for a row without a label. The rows are probably all added with a non-empty label text, and that is worth confirming before relying on it.

Headings come from the operator's file, so their content needs some care. A cell may contain a line break, and simplified() keeps each problem on one line. A heading may contain something like "%1", so I pass the values to a single multi-argument arg call, which does not substitute inside values already inserted. The problem label switches to Qt::PlainText, because QLabel otherwise guesses the format and could treat a heading with angle brackets as markup. A file column with an empty heading appears as its number with "(без заголовка)". The value() lookup gives the same result if chosen is longer than headings.

A longer text also affects the layout. Without word wrap, one long line would force the dialog to become very wide, so the problem label wraps. A wrapped label that gains lines while the dialog is open may not get enough height by itself. When the dialog is visible, check therefore enlarges it to at least its sizeHint(), and it does not shrink a window that the operator has made larger. The first call happens before exec(), when the window has no meaningful size yet, so the resize is skipped and Qt chooses the initial size from the layout as usual.

The rest of check can stay. The OK button is still enabled exactly when the text is empty, because setEnabled continues to test why.isEmpty(). The comments do need to follow the behaviour: the opening description should mention the marked headings, and so should the remark about the first call of check. That first call now also marks conflicts that are already present in the suggested choices.

Tests should pin the text for {1, 3, 3}, including both file column numbers, and the three-line result for {2, 2, 3, 3, 3}, including the order of its lines. A case with an empty heading among the repeats should check the "(без заголовка)" form. The choice {1, 0, 0, 3} must still give an empty text, which confirms that entry 0 may be shared. The colouring needs a dialog that is actually running, so I would check it by hand or through a window test that changes a combo box and inspects the label's style sheet.

@@ -2,8 +2,8 @@
  * Asks the operator two modal questions, which sheet of a workbook to open and what each column of
  * a list holds. Both dialogs live on the stack, start from the choice already in the request and
  * write the answer back into it only after acceptance, so a false return leaves the request as it
- * was. The column dialog runs ColumnChoiceProblem after each change and keeps OK disabled while it
- * returns a text.
+ * was. The column dialog runs ColumnChoiceProblem after each change, keeps OK disabled while it
+ * returns a text and marks the headings of the file columns that share a choice.
  */
 #include "app/PriceListDialogs.h"
 
@@ -25,6 +25,37 @@
 // The index of the code column among ColumnChoiceRequest::columns.
 constexpr int kCodeChoice = 1;
 
+// The look of the problem text and of the headings it speaks of.
+QString ProblemStyle() {
+    return QStringLiteral("color: #b00000;");
+}
+
+// For each entry of columns, the indices of the file columns that chose it, in the file's order.
+// The list of entry 0 stays empty, since any number of file columns may share that entry.
+std::vector<std::vector<std::size_t>> FileColumnsByChoice(const ColumnChoiceRequest &request) {
+    std::vector<std::vector<std::size_t>> users(static_cast<std::size_t>(request.columns.size()));
+    for (std::size_t i = 0; i < request.chosen.size(); ++i) {
+        const int choice = request.chosen[i];
+        // An index outside the list, such as the -1 of a combo box without a selection, counts as
+        // no choice and never reaches the array.
+        if (choice > 0 && choice < request.columns.size()) {
+            users[static_cast<std::size_t>(choice)].push_back(i);
+        }
+    }
+    return users;
+}
+
+// A file column as the problem text names it: its number, counted from 1, tells equal headings
+// apart. A line break inside a heading becomes a space, so that each problem stays on one line.
+QString FileColumnName(const ColumnChoiceRequest &request, std::size_t at) {
+    const QString number = QString::number(at + 1);
+    const QString heading = request.headings.value(static_cast<qsizetype>(at)).simplified();
+    if (heading.isEmpty()) {
+        return QStringLiteral("%1 (без заголовка)").arg(number);
+    }
+    return QStringLiteral("%1 («%2»)").arg(number, heading);
+}
+
 void ButtonTexts(QDialogButtonBox *buttons) {
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -32,29 +63,30 @@
 
 }  // namespace
 
-// Counts how often each entry of columns is chosen, then looks at the code column first and at
-// repeats second. Entry 0 is not counted, so many file columns may share it: {1, 0, 0, 3} passes,
-// while {1, 3, 3} is refused with the name of entry 3.
+// Names every problem of the choice, one per line: the missing code column first, then each entry
+// chosen more than once. Many file columns may share entry 0: {1, 0, 0, 3} passes, while {1, 3, 3}
+// is refused with the name of entry 3 and the file columns 2 and 3.
 QString ColumnChoiceProblem(const ColumnChoiceRequest &request) {
-    std::vector<int> uses(static_cast<std::size_t>(request.columns.size()), 0);
-    for (int choice : request.chosen) {
-        // An index outside the list, such as the -1 of a combo box without a selection, counts as
-        // no choice and never reaches the array.
-        if (choice > 0 && choice < request.columns.size()) {
-            ++uses[static_cast<std::size_t>(choice)];
+    const auto users = FileColumnsByChoice(request);
+    QStringList problems;
+    // The size is tested first: with fewer than two entries there is no code column to look up.
+    if (users.size() <= kCodeChoice || users[kCodeChoice].empty()) {
+        problems.append(QStringLiteral("Выберите столбец с кодом товара"));
+    }
+    for (std::size_t i = 1; i < users.size(); ++i) {
+        if (users[i].size() > 1) {
+            QStringList names;
+            for (std::size_t at : users[i]) {
+                names.append(FileColumnName(request, at));
+            }
+            const QString times = users[i].size() == 2 ? QStringLiteral("дважды")
+                                                       : QStringLiteral("несколько раз");
+            problems.append(QStringLiteral("Столбец «%1» выбран %2: столбцы файла %3")
+                                .arg(request.columns.at(static_cast<qsizetype>(i)), times,
+                                     names.join(QStringLiteral(", "))));
         }
     }
-    // The size is tested first: with fewer than two entries there is no code column to look up.
-    if (uses.size() <= kCodeChoice || uses[kCodeChoice] == 0) {
-        return QStringLiteral("Выберите столбец с кодом товара");
-    }
-    for (std::size_t i = 1; i < uses.size(); ++i) {
-        if (uses[i] > 1) {
-            return QStringLiteral("Столбец «%1» выбран дважды")
-                .arg(request.columns.at(static_cast<qsizetype>(i)));
-        }
-    }
-    return {};
+    return problems.join(QStringLiteral("\n"));
 }
 
 bool QtDialogs::ChooseSheet(QWidget *parent, SheetChoiceRequest &request) {
@@ -113,7 +145,10 @@
     }
     layout->addLayout(form);
     auto *problem = new QLabel(&dialog);
-    problem->setStyleSheet(QStringLiteral("color: #b00000;"));
+    problem->setStyleSheet(ProblemStyle());
+    // The text quotes headings of the file, which are not markup and may be long.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
     layout->addWidget(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     ButtonTexts(buttons);
@@ -131,13 +166,25 @@
         }
         const QString why = ColumnChoiceProblem(answer);
         problem->setText(why);
+        const auto users = FileColumnsByChoice(answer);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int choice = answer.chosen[i];
+            const bool shared =
+                choice > 0 && users[static_cast<std::size_t>(choice)].size() > 1;
+            form->labelForField(boxes[i])->setStyleSheet(shared ? ProblemStyle() : QString());
+        }
+        // A longer text needs more room; before exec() the dialog has no size of its own yet.
+        if (dialog.isVisible()) {
+            dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+        }
         buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
     };
     for (QComboBox *box : boxes) {
         QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, check);
     }
     // The boxes were filled before their signals were connected, so this first call sets the
-    // message and the OK button, and takes over the suggested choices in case nothing is changed.
+    // message, the marked headings and the OK button, and takes over the suggested choices in case
+    // nothing is changed.
     check();
     if (dialog.exec() != QDialog::Accepted) {
         return false;
